Running the benchmark with `--grab` can fail to produce a picture without any sign of it. If the file name is left out, all the timings run and no picture is saved. If the picture cannot be written, because the folder is missing or the image format is unknown, the failure is ignored as well. In both cases the program still ends with 0, so a script takes the picture for made. A missing file name should be refused before the demo hospital is written. A failed save should be reported with its reason and show in the exit code, without losing the timings.

The picture option has two ways to go wrong, and the present code hides both. The condition `grabAt > 0 && grabAt + 1 < args.size()` treats "`--grab` was not given" and "`--grab` was given without a file name" as the same case, so the second one just skips the picture. When a name is there, `view.grab().save(...)` returns a bool that nobody reads. At the end `main` returns 0 unconditionally, so neither failure reaches the caller.

Take the arguments `report_bench --grab`. `args` has two elements and `grabAt` is 1, so `grabAt + 1` is 2, which is not less than 2, and the save is skipped. The demo hospital is written, every figure is printed and the exit code is 0. With the new lines `grabAsked` is true and `args.value(2)` is out of range, so it gives an empty string. The program prints what `--grab` needs, with a usage line, to stderr and returns 2. This happens before `QTemporaryDir dir` is constructed, so no temporary folder or database exists yet.

The second example is `report_bench --grab first`, a name without an ending. The condition holds today and `save` is called, but Qt has no suffix from which to choose an image format, so it returns false and the run still ends with 0. Under the new lines `writer.write` returns false, the message names `first` and gives the writer's reason, the remaining timings run, and the exit code is 1. A name such as `missing/first.png`, where the folder does not exist, goes the same way with a different reason.

I write the picture through `QImageWriter` instead of only testing the result of `QPixmap::save`. The bool from `save` says that something failed but not what, and a missing folder and an unknown format need different remedies. `QImageWriter::errorString` tells them apart. As far as I know, `QPixmap::save` uses the same writer internally and also takes the format from the file's suffix, so a picture that is saved today should come out the same. The class belongs to Qt's GUI module, which a program with a `QApplication` already links, so one include is enough.

The two failures deserve different treatment. A missing file name is a mistake in the command line and is known as soon as the arguments are read, so it makes no sense to spend a whole benchmark run before saying so. A failed save shows only after the viewer has painted. By then the first-page figure is already printed, and the PDF figures do not depend on the picture. Returning at that point would throw away useful results, so I keep the outcome in `pictureSaved` and let only the final return value depend on it. The separate codes 2 and 1 let a script distinguish a wrong call from a picture that could not be written.

Two edge cases need care. An empty name, as in `--grab ""`, passes the present bounds check and then fails silently inside `save`. Testing `grabPath.isEmpty()` after `args.value` covers this together with the absent argument. The index 0 is the program name, so `grabAsked` keeps the `grabAt > 0` comparison, and a run without `--grab` leaves `pictureSaved` at true and still ends with 0.

The measurements themselves are not affected. The first-page time is taken and printed before the picture is made, and `clock.restart()` follows it, so neither the writer nor the message counts towards the PDF figure. Both messages go to stderr, which keeps stdout to the figures for anyone who collects them. The comment at the top of the file should state the exit codes, since scripts will now depend on them.

A check of this should run the program and look at its exit code and stderr. `--grab` as the last argument should give 2 and no "writing a demo hospital" line. A path in a missing folder should give 1, with the path in the message and the forms line still on stdout. A writable `.png` path should give 0 and a picture that loads, and a run without the option should also give 0.

@@ -4,7 +4,10 @@
 // running balance, laid out and written to PDF, and a batch of 500 one-page
 // patient forms, each with its own table (goal: 50 pages a second or more).
 // `report_bench --grab FILE.png` also saves a picture of the viewer showing
-// the first page.
+// the first page; the file's ending chooses the image format.
+// Exit code: 0 normally; 1 when the picture asked for could not be saved (the
+// timings are still taken); 2 when --grab has no file name after it, found
+// before anything is written or timed.
 
 #include "reports/PdfExport.h"
 #include "reports/Report.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -127,7 +131,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // indexOf is -1 when --grab is absent, and 0 is the program name.
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
+    const bool grabAsked = grabAt > 0;
+    // value gives an empty text when --grab is the last argument.
+    const QString grabPath = grabAsked ? args.value(grabAt + 1) : QString();
+    // Refused here, before the demo hospital is written, rather than after a whole run.
+    if (grabAsked && grabPath.isEmpty()) {
+        std::fprintf(stderr, "--grab needs the name of the file to save the picture to\n"
+                             "usage: report_bench [--grab FILE.png]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("writing a demo hospital of %d patients...\n", patients);
     // The database goes into a db subfolder of the temporary folder, which also receives the PDFs.
@@ -156,10 +170,16 @@
     // pageCount is read after the viewer got the whole laid-out report, so it is the report's full
     // page count.
     std::printf("%d rows, %d pages: first page shown in %.3f s (goal < 1 s)\n", patients, view.pageCount(), firstPage);
-    // indexOf is -1 when --grab is absent and 0 is the program name, so the picture is saved only
-    // when --grab comes later with a file name after it.
-    if (grabAt > 0 && grabAt + 1 < args.size())
-        view.grab().save(args[grabAt + 1]);
+    // A picture that cannot be saved is reported at once with the writer's reason. The timings
+    // below do not need it, so they go on, and the exit code tells of the failure.
+    bool pictureSaved = true;
+    if (grabAsked) {
+        QImageWriter writer(grabPath);
+        pictureSaved = writer.write(view.grab().toImage());
+        if (!pictureSaved)
+            std::fprintf(stderr, "the picture could not be saved to %s: %s\n", qUtf8Printable(grabPath),
+                         qUtf8Printable(writer.errorString()));
+    }
 
     clock.restart();
     // The PDF is written from the report already laid out for the viewer, so this time leaves out
@@ -195,5 +215,5 @@
     std::printf("%zu one-page forms: laid out in %.3f s, PDF in %.3f s, %.0f pages a second (goal >= 50)\n",
                 formPages.pages.size(), formsLaidOut, formsWritten,
                 double(formPages.pages.size()) / (formsLaidOut + formsWritten));
-    return 0;
+    return pictureSaved ? 0 : 1;
 }
